The picture buttons take the keyboard focus, and Space or Enter press the one that has it, but a focused button looks exactly like an unfocused one. A presenter who moves with Tab cannot tell which button the next key will press. Once the keyboard has moved the focus in the window, the focused button should carry a clear mark that follows the outline of its picture, readable on light and dark faces alike and sharp on scaled screens. The background around the picture stays untouched, and until the keyboard moves the focus, buttons look as they do today.

The paint code of `ImageButton` decides between its faces on three things, whether the screen has more than one pixel per point, whether there is a sharper face and whether `isDown()` is true. It then draws the chosen picture over `rect()` and stops. Nothing in it asks about the focus, so a focused button and an unfocused one produce the same pixels. That matters for this widget because it is meant to be run from the keyboard: the main window uses it for Start and Stop, and Space or Enter press whichever button has the focus.

A widget drawn by a Qt style would get a focus rectangle from the style. Here the picture is the whole appearance, so the widget has to draw the mark itself. A plain rectangle around `rect()` would be the shortest way, but it suits only a rectangular picture. The existing `darkened` helper takes care to leave the background around the face as it is, by painting with `CompositionMode_SourceAtop`. The focus mark should respect the same rule, so I derive its shape from the alpha channel of the picture.

Composition modes do this without tracing a path. `edge_band` draws the face into a transparent image, recolours it with `CompositionMode_SourceIn`, and then draws the same face again at a larger inset with `CompositionMode_DestinationOut`. What remains is a band along the outline in one colour. Clear pixels of the picture stay clear, because the band is cut from the picture's own shape. The painter is ended before the image is returned, so that no active painter still refers to it.

One colour is not enough, since the code knows nothing about the colours of the picture it is given. A white band could vanish on a pale face and a black one on a dark face. I therefore draw two bands, a white one of 2 points at the edge and a black one of 1 point just inside it. At least one of them contrasts with whatever lies beneath, including the darker face of a pressed button, and no palette lookup is needed.

The mark should not appear merely because the button happens to have the focus, for example when a window opens and its first control receives it. Qt already records in the window attribute `WA_KeyboardFocusChange` that the user has moved the focus with the keyboard. `shows_focus` requires both `hasFocus()` and that attribute. Before any keyboard move the condition is false, and painting ends with the same `drawImage` call as now. Qt's own focus handlers should request the repaint when the focus arrives or leaves, so I expect to need no extra event handler.

Take a button of 100 by 100 points on a screen with one pixel per point, filled edge to edge by an opaque square picture and focused through Tab. Today the outermost pixels are simply the picture's own colour. With the mark, the band from 0 to 2 points is white, the band from 2 to 3 points is black, and the picture continues unchanged from there inwards. At a ratio of 1.5 the band image is 150 by 150 pixels, so the white band is 3 pixels wide and the mark is drawn at the screen's resolution instead of being enlarged.

Very small buttons need care, because fixed insets could swallow the picture. The widths are scaled down so that the two bands together take at most a quarter of the shorter side from each edge. A button of 6 by 6 points gets a factor of 0.5, which gives 1 point of white and half a point of black. From 12 points upwards the factor is 1. The existing early return for an empty size or a null face comes first, so the division and the images always work with a positive size and a real picture.

The approach has one limit I accept. The inner edge comes from shrinking the picture and not from measuring a distance to its outline, so a shape with wide clear margins gets a thinner band than the nominal widths. An opaque disc half as wide as a button of 100 points would have a white band of about 1 point. That is still readable. The bands are also rebuilt on each paint, but only while the mark is shown, and a button repaints rarely enough that storing them is not worth extra state.

A test should show a button with a partly transparent face, set `WA_KeyboardFocusChange` on its window, give the button the focus and grab it. It should find white at an opaque edge, black just inside, and unchanged pixels both in the middle and where the picture is clear. The counterpart grabs the focused button without the attribute and expects the plain face. Repeating the first check at a fractional scale would pin down that the band image lines up with the screen's pixels.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tirabel::widgets {
 
@@ -13,6 +15,11 @@
 
 namespace {
 
+// The mark of the keyboard focus, in points: a light band along the edge of the face and a dark
+// one inside it, so that one of the two stands out whatever the colours of the picture.
+constexpr qreal light_band = 2;
+constexpr qreal dark_band = 1;
+
 // Pressed, the button darkens; the background around it stays as it is.
 QImage darkened(const QImage& face) {
     QImage pressed = face.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -22,6 +29,41 @@
         p.fillRect(pressed.rect(), QColor(0, 0, 0, 50));
     }
     return pressed;
+}
+
+// Whether to mark the button as focused: only once the keyboard has moved the focus in its
+// window, which Qt notes in the attribute.
+bool shows_focus(const QWidget* button) {
+    return button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The face's shape inset by `outer` points, less the same shape inset by `inner`, in one colour.
+// Where the picture is clear the band is too, so it follows the outline of the face.
+QImage edge_band(const QImage& face, const QSize& size, qreal ratio, qreal outer, qreal inner,
+                 const QColor& color) {
+    QImage band((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    band.setDevicePixelRatio(ratio);
+    band.fill(Qt::transparent);
+    const QRectF whole(QPointF(0, 0), QSizeF(size));
+    QPainter p(&band);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(whole.adjusted(outer, outer, -outer, -outer), face);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(band.rect(), color);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.drawImage(whole.adjusted(inner, inner, -inner, -inner), face);
+    p.end();
+    return band;
+}
+
+void draw_focus(QPainter& p, const QImage& face, const QSize& size, qreal ratio) {
+    // On a very small button the bands narrow, to take at most a quarter of its shorter side.
+    const qreal shorter = std::min(size.width(), size.height());
+    const qreal scale = std::min<qreal>(1, shorter / (4 * (light_band + dark_band)));
+    const qreal middle = light_band * scale;
+    const qreal inside = middle + dark_band * scale;
+    p.drawImage(QPointF(0, 0), edge_band(face, size, ratio, 0, middle, Qt::white));
+    p.drawImage(QPointF(0, 0), edge_band(face, size, ratio, middle, inside, Qt::black));
 }
 
 }  // namespace
@@ -35,13 +77,15 @@
 }
 
 void ImageButton::paintEvent(QPaintEvent*) {
-    const bool sharp = devicePixelRatioF() > 1 && !sharper_face_.isNull();
+    const qreal ratio = devicePixelRatioF();
+    const bool sharp = ratio > 1 && !sharper_face_.isNull();
     const QImage& face =
         sharp ? (isDown() ? sharper_pressed_face_ : sharper_face_) : (isDown() ? pressed_face_ : face_);
     if (width() <= 0 || height() <= 0 || face.isNull()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(rect(), face);
+    if (shows_focus(this)) draw_focus(p, face, size(), ratio);
 }
 
 namespace {
